The picture command table can go wrong without anyone noticing. Each zoom entry writes its percentage twice, once for the change and once for the radio mark. Nothing ties those entries to SPictureSettings::kZoomSteps, so a zoom step without a command would show no radio mark in the menu. If two entries share an ID, the second one is silently unreachable.

Please state each percentage once per zoom entry, and make the build fail when a zoom step lacks exactly one command or when table IDs repeat. The commands must behave as they do today.

The table is correct today, but its correctness rests on several agreements that only a careful reader enforces. Each of the four fixed zoom entries has two lambdas. One assigns a percentage to nZoom, and the other compares nZoom with the same percentage written out again. If the two numbers ever differ, the program still compiles and the zoom command still runs, but its radio mark is wrong.

Suppose the ID_VIEW_ZOOM_150 entry set 150 but compared with 160. Running the command would pass settings with nZoom at 150 to SetPicture. The next update pass would then call pfnMarked on those settings and get false. None of the other entries matches 150 either, so the zoom group would show no mark at all. The cause is the duplicated literal, so the percentage should be a single parameter from which both lambdas are built.

The second agreement is with SPictureSettings::kZoomSteps, which holds 100, 150, 200 and 300. The zoom entries repeat those values with nothing to connect them. ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT move through GetZoomStep, which works on the declared steps. If 250 joined the array, zooming in could therefore reach it. Under the present lines, all four pfnMarked functions return false for 250, and the operator sees a zoom group with nothing selected. Under the new lines, count_if finds 0 marked entries for 250 instead of 1, and the build stops with a message saying that a zoom step needs exactly one command.

The opposite mistake is an entry for a percentage that is not a step. An entry for 175 compiles today. SetPicture keeps each value within its range, and according to the settings header clamping puts the zoom on the nearest step, so the document would not keep 175 and that entry would never be marked. A static_assert inside the new ZoomTo template rejects such a percentage where the entry is written. That is a clearer place for the error than a check over the whole table.

The third agreement is that IDs are unique. The std::find_if search stops at the first match, so a second entry with the same ID is dead. If someone copied the ID_VIEW_ZOOM_200 line to make a new command and forgot to change the ID, the new entry would never run. I move the search into FindPictureCommand and make it constexpr. The check then asks, for every entry, whether searching for its ID returns the address of that same entry. For the copied line the search returns the earlier entry, the addresses differ, and the build fails. Because the check uses the same search that OnCmdMsg uses, it cannot drift away from the real lookup.

I considered generating the zoom entries directly from kZoomSteps, but the command IDs are separate constants. Pairing them by position would rely on the ID order and on the array order, which is another silent agreement. I also considered dropping pfnMarked and computing the mark from whether the change leaves the settings equal. That works for the zoom entries, but it needs a new field to distinguish radio entries from the others, and every table line would have to change. Keeping the structure as it is leaves the brightness, contrast and slant entries alone.

Compile-time checks fit better than runtime assertions here, because the table is already constexpr and its faults are fixed when it is written. The settings header uses a defaulted operator==, so the program is already built as C++20, where std::all_of, std::count, std::count_if and std::find_if are constexpr. The existing algorithm and iterator headers are enough. The zoom check calls only pfnMarked, which is a plain comparison. It never calls the ID_VIEW_ZOOM_IN or ID_VIEW_ZOOM_OUT change, whose GetZoomStep is not declared constexpr and could not be evaluated by the compiler.

In OnCmdMsg, the lookup now gives a pointer that is null when no entry matches, and the method still returns false in that case. The remaining branches keep their conditions. A null pCmdUI passes the changed copy to SetPicture, an entry with pfnMarked sets the radio state from the document's current settings, and any other entry is enabled when the clamped copy differs from those settings.

With nZoom at 150, for example, an update pass for ID_VIEW_ZOOM_150 calls SetRadio(true) and one for ID_VIEW_ZOOM_100 calls SetRadio(false), both before and after the change. Running ID_VIEW_ZOOM_300 sets 300 in the copy and hands it to SetPicture either way. An ID that the table does not hold makes the method return false, so another target can still handle the command.

The build itself tests the new guarantees, since the file compiles only while they hold. A runtime test should pin down what the operator sees: for each of 100, 150, 200 and 300, running its command leaves exactly one of the four zoom commands marked. It is also worth checking that an unknown ID returns false, and that a brightness step is disabled at the limit but not marked as a radio item.

@@ -4,6 +4,9 @@
  * function changes a copy of the document's settings. Running the command passes that copy to
  * SetPicture. An update pass marks each zoom entry as a radio item and enables any other entry
  * only when its change, after clamping, would alter the settings.
+ *
+ * The table is checked at compile time: no ID is repeated, and each zoom step of the settings has
+ * exactly one entry.
  */
 #include "ui/PictureCommands.h"
 
@@ -31,16 +34,27 @@
     bool (*pfnMarked)(const SPictureSettings& settings);
 };
 
+// The entry for one zoom step; its change and its radio mark share the percentage.
+template <int nPercent>
+constexpr SPictureCommand ZoomTo(int nID)
+{
+    static_assert(std::count(std::begin(SPictureSettings::kZoomSteps), std::end(SPictureSettings::kZoomSteps),
+                             nPercent) == 1,
+                  "the percentage is not a zoom step of the settings");
+    return {nID, [](SPictureSettings& s) { s.nZoom = nPercent; },
+            [](const SPictureSettings& s) { return s.nZoom == nPercent; }};
+}
+
 constexpr SPictureCommand kPictureCommands[] = {
     {ID_VIEW_BRIGHTER, [](SPictureSettings& s) { s.nBrightness += kLevelStep; }, nullptr},
     {ID_VIEW_DARKER, [](SPictureSettings& s) { s.nBrightness -= kLevelStep; }, nullptr},
     {ID_VIEW_MORE_CONTRAST, [](SPictureSettings& s) { s.nContrast += kLevelStep; }, nullptr},
     {ID_VIEW_LESS_CONTRAST, [](SPictureSettings& s) { s.nContrast -= kLevelStep; }, nullptr},
     {ID_VIEW_NORMAL_PICTURE, [](SPictureSettings& s) { s.nBrightness = s.nContrast = 0; }, nullptr},
-    {ID_VIEW_ZOOM_100, [](SPictureSettings& s) { s.nZoom = 100; }, [](const SPictureSettings& s) { return s.nZoom == 100; }},
-    {ID_VIEW_ZOOM_150, [](SPictureSettings& s) { s.nZoom = 150; }, [](const SPictureSettings& s) { return s.nZoom == 150; }},
-    {ID_VIEW_ZOOM_200, [](SPictureSettings& s) { s.nZoom = 200; }, [](const SPictureSettings& s) { return s.nZoom == 200; }},
-    {ID_VIEW_ZOOM_300, [](SPictureSettings& s) { s.nZoom = 300; }, [](const SPictureSettings& s) { return s.nZoom == 300; }},
+    ZoomTo<100>(ID_VIEW_ZOOM_100),
+    ZoomTo<150>(ID_VIEW_ZOOM_150),
+    ZoomTo<200>(ID_VIEW_ZOOM_200),
+    ZoomTo<300>(ID_VIEW_ZOOM_300),
     {ID_VIEW_ZOOM_IN, [](SPictureSettings& s) { s.nZoom = s.GetZoomStep(1); }, nullptr},
     {ID_VIEW_ZOOM_OUT, [](SPictureSettings& s) { s.nZoom = s.GetZoomStep(-1); }, nullptr},
     // Raising the right side: shorter columns, whose rows climb as the picture goes on.
@@ -48,6 +62,31 @@
     {ID_VIEW_SLANT_DOWN, [](SPictureSettings& s) { s.nSlant += kSlantStep; }, nullptr},
     {ID_VIEW_SLANT_NONE, [](SPictureSettings& s) { s.nSlant = 0; }, nullptr},
 };
+
+// A linear search of the table; null when no entry has the ID.
+constexpr const SPictureCommand* FindPictureCommand(int nID)
+{
+    const auto it = std::find_if(std::begin(kPictureCommands), std::end(kPictureCommands),
+                                 [nID](const SPictureCommand& command) { return command.nID == nID; });
+    return it == std::end(kPictureCommands) ? nullptr : it;
+}
+
+// The search stops at the first match, so a repeated ID would leave the later entry unreachable.
+static_assert(std::all_of(std::begin(kPictureCommands), std::end(kPictureCommands),
+                          [](const SPictureCommand& command) { return FindPictureCommand(command.nID) == &command; }),
+              "two picture commands share an ID");
+
+// Whichever zoom step the settings have, exactly one entry shows the radio mark.
+static_assert(std::all_of(std::begin(SPictureSettings::kZoomSteps), std::end(SPictureSettings::kZoomSteps),
+                          [](int nZoom) {
+                              SPictureSettings settings;
+                              settings.nZoom = nZoom;
+                              return std::count_if(std::begin(kPictureCommands), std::end(kPictureCommands),
+                                                   [&settings](const SPictureCommand& command) {
+                                                       return command.pfnMarked != nullptr && command.pfnMarked(settings);
+                                                   }) == 1;
+                          }),
+              "a zoom step needs exactly one picture command");
 } // namespace
 
 // The picture bar is held only as a QWidget, since only its visibility is used here.
@@ -72,19 +111,17 @@
             pCmdUI->SetCheck(!m_PictureBar.isHidden());
         return true;
     }
-    // A linear search of the table; the first entry with a matching ID is used.
-    const auto it = std::find_if(std::begin(kPictureCommands), std::end(kPictureCommands),
-                                 [nID](const SPictureCommand& command) { return command.nID == nID; });
-    if (it == std::end(kPictureCommands))
+    const SPictureCommand* const pCommand = FindPictureCommand(nID);
+    if (pCommand == nullptr)
         return false;
     // The changed copy is worked out both when the command runs and when the update pass asks
     // about it.
     SPictureSettings changed = m_Doc.m_Picture;
-    it->pfnChange(changed);
+    pCommand->pfnChange(changed);
     if (pCmdUI == nullptr)
         m_Doc.SetPicture(changed);
-    else if (it->pfnMarked != nullptr)
-        pCmdUI->SetRadio(it->pfnMarked(m_Doc.m_Picture));
+    else if (pCommand->pfnMarked != nullptr)
+        pCmdUI->SetRadio(pCommand->pfnMarked(m_Doc.m_Picture));
     else
         pCmdUI->Enable(changed.Clamped() != m_Doc.m_Picture);
     return true;
